SmallDisk's filling calls can stop early without a word. If Fill cannot open or write its filler, or FillInodes cannot make a file, for a reason other than a full disk, the test carries on against a disk that still has room and may pass or fail for the wrong reason. FillInodes also does nothing when called again after a test has freed an inode, and stops quietly at its limit of 100000 files. Such shortfalls should fail the test and say why, and a repeated FillInodes should take the inodes freed since.

Fill and FillInodes exist so that a test can rely on a disk that has run out of something. At present both treat any failed system call as if it were that condition. In Fill, a negative descriptor from open leads to a bare return, and the comment above it says outright that a failed open reports nothing. In the write loop, any result of zero or less ends the loop. In FillInodes, any failed open ends the loop. None of these places looks at errno, so the test cannot tell a full disk from a fill that never happened.

The two functions already take a stricter line on one point: FillInodes calls ADD_FAILURE when the small disk is not mounted, with the words "nothing filled". A fill that stops because the process has no descriptors left deserves the same treatment, because its effect on the test is the same. The assertions that follow would run against a disk with room on it, and the message they print would point at the program under test instead of at the fixture.

FillInodes has a second gap, which comes from O_EXCL. Take a disk mounted with 16 inodes, where the root folder uses one and the test has made one file of its own. The first call makes .filler0 to .filler13, and the next open fails with ENOSPC. If the test then removes its own file and calls FillInodes again, the present loop tries .filler0, gets EEXIST and breaks at once, so one inode stays free. Fill has no such problem, since O_APPEND lets a second call grow the same file.

With the new loop, that second call passes over .filler0 to .filler13, makes .filler14 and then meets ENOSPC at .filler15, so the disk is out of inodes again. I pass over taken names by number instead of looking for a fresh prefix, because the numbers then stay unbroken from zero. Free unlinks these files too, and it most likely counts up from zero until a name is missing, so a gap or a second prefix would leave files behind.

For the errors, the simplest rule is to name the outcomes that mean success and report everything else. ENOSPC is what a tmpfs gives when it is out of blocks or inodes, and EDQUOT is the equivalent answer where a quota applies. I put that rule in one small helper, ReportUnlessFull, which takes the operation and the saved errno value, so the three call sites cannot drift apart. As an example, if the process is at its descriptor limit, FillInodes today makes no file and returns silently. With the helper, the test fails with a text that names the path of .filler0 and ends in the system's message for EMFILE.

An alternative is to return a status from both functions, which would let the caller decide. That would change the declarations, and tests call Fill, FillInodes and Free as plain statements today. ADD_FAILURE is also what this code uses already, and it is non-fatal, so the rest of the test still runs and its cleanup still happens. I therefore keep the signatures and report through gtest.

One case stays quiet on purpose. If all inodes are taken before Fill is first called, opening the filler fails with ENOSPC, and Fill returns without a report, as it does now. The disk really is refusing new files at that point, and a test that uses the two calls in that order should keep passing. The comment at the open says this, so that the silence reads as a decision.

The write loop needs a little more care. errno must be saved before the message is built, because building strings may overwrite it. A write interrupted by a signal is not a shortfall, so EINTR goes round the loop again; today it would end the fill. A write that returns zero carries no errno and still just ends the loop. For other failures, the message includes the room measured before that write, which shows how far the fill was from done.

The limit of 100000 files remains, since a disk mounted without an inode count could otherwise keep the loop going for very long. Reaching it now fails the test and advises mounting with a count of inodes. The message says that the files were reached without running out of inodes, which is all the loop knows at that point. Tests that fill inodes on a disk mounted with 16 never come near the limit, so they see no difference there.

Tests for this need root, as mounting does. The most useful one mounts 16 inodes, makes a file, calls FillInodes, removes the file, calls FillInodes again and checks that creating another file fails with ENOSPC; after Free, creating it should succeed. A second one can lower RLIMIT_NOFILE to the descriptors in use and expect a non-fatal failure from both Fill and FillInodes. I also want to check that no existing test fills as a user who may not write in the folder, because that would now be reported.

@@ -2,6 +2,8 @@
  * Mounts a tmpfs at a new folder every user may reach, records the device number of its root, and
  * checks that number before any filling, so that writes never reach the disk under the folder.
  * Fill appends to one filler file and FillInodes makes numbered empty files; Free unlinks both.
+ * A system call that stops either for a reason other than a full disk fails the test with that
+ * reason.
  * Destroying the value lazily unmounts the tmpfs and removes the folder. Each guard sets a hook of
  * package sys in its constructor and clears it in its destructor.
  */
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr char kFiller[] = ".filler";
+
+// The most empty files FillInodes makes, should the disk have been mounted with no count of inodes.
+constexpr int kMaxFillerFiles = 100000;
+
+// Fails the test when `err`, the errno value that stopped a fill at `what`, is not a full disk's:
+// the test would otherwise go on with a disk that still has room.
+void ReportUnlessFull(const std::string& what, int err) {
+  if (err == ENOSPC || err == EDQUOT) return;
+  ADD_FAILURE() << "the small disk was not filled: " << what << ": " << std::strerror(err);
+}
 
 }  // namespace
 
@@ -105,10 +117,13 @@
     return;
   }
   const std::string path = Join(kFiller);
-  // O_APPEND makes a second Fill grow the same file. A failed open fills nothing and reports
-  // nothing.
+  // O_APPEND makes a second Fill grow the same file. A failed open fills nothing, and is reported
+  // unless the disk has no inode left for the filler, as after FillInodes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportUnlessFull("open " + path, errno);
+    return;
+  }
   const std::string block(4096, 'x');
   for (;;) {
     const uint64_t room = FreeRoom();
@@ -116,8 +131,15 @@
     // For example, room 8192 and leave 5000 give n = min(4096, 3192) = 3192.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), room - leave));
     const ssize_t wrote = ::write(fd, block.data(), n);
-    // A write that fails or writes nothing, as on a full disk, ends the loop.
-    if (wrote <= 0) break;
+    if (wrote > 0) continue;
+    // A write that fails or writes nothing, as on a full disk, ends the loop; one that a signal
+    // interrupted is tried again.
+    if (wrote < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ReportUnlessFull("write " + path + " with " + std::to_string(room) + " bytes free", err);
+    }
+    break;
   }
   ::close(fd);
 }
@@ -127,13 +149,22 @@
     ADD_FAILURE() << "the small disk at " << dir_ << " is not mounted: nothing filled";
     return;
   }
-  // Bounded, should the disk have been mounted with no count of inodes.
-  for (int n = 0; n < 100000; ++n) {
-    // O_EXCL makes a name that is already taken end the loop, just as running out of inodes does.
-    const int fd = ::open(Join(kFiller + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) break;
-    ::close(fd);
+  for (int n = 0; n < kMaxFillerFiles; ++n) {
+    const std::string path = Join(kFiller + std::to_string(n));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      continue;
+    }
+    const int err = errno;
+    // A name that an earlier call took is passed over, so a second FillInodes takes the inodes
+    // freed since and the numbering that Free follows stays unbroken.
+    if (err == EEXIST) continue;
+    ReportUnlessFull("make " + path, err);
+    return;
   }
+  ADD_FAILURE() << "the small disk at " << dir_ << " reached " << kMaxFillerFiles
+                << " filler files without running out of inodes: mount it with a count of inodes";
 }
 
 void SmallDisk::Free() {
